The number of data sets still in the meter, read for the question before an erase, has no check of its own. Add tests for the count before and after an erase, and for a meter whose memory cannot be read. A wrong count would mislead the user about what is lost.

EraseAndDefaults calls EraseMeterMemory(true) and SetMeterDefaults(true) on a default SetupBench and compares the two success messages. Those messages show that the meter answered, but not that its header page reports an empty memory afterwards. SetupCommands declares DataSetsInMeter() as the source of the number for the question before an erase. It returns std::optional<int>, with no value when the header page could not be read, and that distinction deserves a direct check.

I put the first check around the existing erase, because that is where the count matters. The default simulated meter holds three data sets, so DataSetsInMeter() should give 3 before EraseMeterMemory(true) and 0 after it. Under the present lines, an erase that is acknowledged but leaves the count at 3 passes this part of the test. With the new lines the second comparison fails. The message comparison that follows still expects exactly the erase and defaults messages, so it also confirms that reading the count shows no message.

The rest belongs in a separate test, since it concerns the query itself. A successful query should send "P" and "Q" and leave the labels, the messages and the cursor depth as they were. I consider two failures: "P" is never answered, or "P" is answered but silenceFromBlock = 0 holds back the first block. In both cases has_value() must be false. A result of 0 would be wrong there, because it would tell the user that an unreadable meter is empty. Going through ReadMeterInfo instead would check the text of a dialog field, not this optional result.

I do not pin the exact frames sent in the two failing cases. The retries probably match those of the full read, but the declared contract of this query promises no particular sequence after a failure. The checks use calls that SetupCommands and SetupBench already offer, so the program itself needs no change.

@@ -280,7 +280,9 @@
 TEST(MeterSetup, EraseAndDefaults)
 {
     SetupBench b;
+    EXPECT_EQ(b.commands.DataSetsInMeter(), 3);
     EXPECT_TRUE(b.commands.EraseMeterMemory(true));
+    EXPECT_EQ(b.commands.DataSetsInMeter(), 0);
     EXPECT_TRUE(b.commands.SetMeterDefaults(true));
     EXPECT_EQ(b.messages, (std::vector<QString>{"Memory erased successfully", "Set Default value successfully"}));
 
@@ -292,6 +294,25 @@
     EXPECT_EQ(silent.labels[OkLabel::Erase], LabelState::Fail);
     EXPECT_EQ(silent.labels[OkLabel::Defaults], LabelState::Fail);
     EXPECT_EQ(silent.labelHistory.front(), std::pair(OkLabel::Erase, LabelState::Empty));
+}
+
+TEST(MeterSetup, DataSetsForTheQuestionBeforeAnErase)
+{
+    SetupBench b;
+    EXPECT_EQ(b.commands.DataSetsInMeter(), 3);
+    EXPECT_EQ(b.words(), (Words{"P", "Q"}));
+    EXPECT_TRUE(b.labelHistory.empty());
+    EXPECT_TRUE(b.messages.empty());
+    EXPECT_EQ(b.cursorDepth, 0);
+
+    // "P" not answered, or no block after it: no count, which is not the same as 0.
+    sim::MeterConfig noBlock;
+    noBlock.faults.transfer.silenceFromBlock = 0;
+    for (const sim::MeterConfig& c : {spoiled({{"P", Kind::NoReply, 0, -1}}), noBlock}) {
+        SetupBench unread(c);
+        EXPECT_FALSE(unread.commands.DataSetsInMeter().has_value());
+        EXPECT_EQ(unread.cursorDepth, 0);
+    }
 }
 
 TEST(MeterSetup, SetupAllEndToEnd)
